A TFile cannot safely be opened a second time. After fp_open, readFile works once but leaves the QFile open, so the next readFile fails with a message about a perfectly good file. Calling open twice fails the same way, and a failed fp_open can leave isOpen and an old size behind. A new opening for reading or writing, and readFile, should work from whatever state the TFile is in, ending any earlier opening first, even when the new one then fails. After such a failure nothing should be open and size should be 0. close should release both the stream and the QFile.

A TFile holds two independent handles to the same path, the QFile and the C stream, but it has only one isOpen flag and one size for both. The present code keeps these in step when an object is opened once and closed once. When both handles are open at a close, or a second fp_open fails with no close in between, the flag and the handles disagree.

The clearest fault is in close. If stream is set, it calls fclose and never looks at qfile, because the QFile sits in the else branch. It then sets isOpen to false. When both are open, the QFile therefore stays open, and a second close does nothing because isOpen is already false.

readFile runs straight into this. Take a five-byte file on which a caller does fp_open(kFileRead) and then calls readFile twice. The first readFile opens the QFile, sets size to 5, reads the bytes and calls close, which closes the stream and leaves the QFile open. The second readFile calls qfile->open on a device that is already open, which QFile refuses, so the user gets a failure message and the caller gets null. With the new code both calls return a buffer and size is 5 each time, because each call starts by closing whatever is open and its own close releases the QFile.

Writing has a quieter variant. Suppose a caller does fp_open(kFileWrite) on a file, writes the three bytes "abc" to the stream and then calls readFile. Today those bytes are normally still in the stream's buffer when the QFile measures the file, so size is 0 and the result is a valid pointer to nothing, which looks like success. Closing the stream before the QFile opens flushes the bytes, so the new code gives size 3 and the three characters.

open has the same problem in a simpler form. A second open(kFileRead) without a close in between fails only because the QFile is still open from the first one, and it shows a message box about a file that is perfectly readable. An open that follows fp_open succeeds, but it leaves two handles for close to deal with, and close deals with only one of them.

fp_open already closes an earlier stream before it overwrites the pointer, so the idea that a new opening replaces the old one is partly there. It does not finish the job, though. If fopen then fails, the function returns null while isOpen is still true and size still describes the earlier opening. It also leaves a QFile opened through open untouched.

I therefore want one rule for both ways: opening for reading or writing first closes the stream and the QFile, and then either everything is set for the new opening, or nothing is open and size is 0. CloseBoth does the closing, while OpenQFile and OpenStream apply the rule. open and readFile both go through OpenQFile, so they cannot drift apart again.

A smaller remedy would be to let close handle both handles and leave the rest alone. That would cure the repeated readFile after fp_open, but not the second open, not a readFile after open, and not the stale state after a failed fopen. Another possibility is to refuse a second opening explicitly, but that only turns today's misleading failure into a clearer one, and fp_open already permits a second opening of the stream. Replacing is the behaviour the code leans towards.

These helpers are free functions in the anonymous namespace rather than private members. Everything they touch, namely qfile, stream, size, isOpen and path, is public in TFile, so the class declaration can stay as it is and nothing that includes it is affected.

Modes other than kFileRead and kFileWrite need care. The documented meaning is that they open nothing new and work on what is open, so they must not close anything either. open keeps answering true for them and refreshes size, and fp_open keeps returning the current stream, or null when there is none. Only the duplicated size expression moves into ReportedSize, which still saturates at 2147483647 and gives 0 without a QFile. Since it uses std::min, I include the algorithm header directly.

In readFile I move the allocation and the read into ReadBytes, which returns null when fewer bytes arrive than were asked for. That leaves readFile with one close and one place where a failure sets size to 0, instead of repeating both on each failing path. The limit check has to ask qfile->size() and not the size member, because by then the member has saturated and a 3 GiB file would pass as 2147483647 bytes. An empty file still yields a one-byte allocation, so null keeps meaning failure. The oversize and short-read cases stay silent, as they are now.

CloseBoth deliberately leaves size alone, because after a successful readFile size is what tells the caller the length of the buffer. In OpenQFile the message comes last, after the state is settled. A message box may run an event loop, and anything that looks at the TFile meanwhile should see it closed with size 0. close itself keeps its isOpen guard, so it still does nothing on a TFile that has not been opened.

There are consequences for callers. A FILE pointer from fp_open is no longer valid once open(kFileRead), open(kFileWrite) or readFile has been called, and fp_open closes a QFile that open had opened. Today the pointer survives an open, although readFile already closes it at its end. Also, when a second open fails for a real reason, the earlier opening is gone, where today it would remain. I still have to check that no caller keeps both handles in use at once, but probably none does, since close could not release both.

Tests should pin down the mixed sequences: fp_open followed by two calls of readFile, open twice in a row, and a write through the stream followed by readFile with the contents compared. They should also check that qfile->isOpen() is false after open, fp_open and close. For failure, a test can open an existing file with fp_open, close and remove it, call fp_open(kFileRead) again, and expect null, isOpen false and size 0. A last check should confirm that fp_open with another mode still returns the same stream.

@@ -1,10 +1,10 @@
 /*
  * Opens and reads files, picks save paths and words the messages shown when a document cannot be
  * opened. A TFile reaches its path in two ways: open and readFile go through the QFile, fp_open
- * through a C stream. Both set isOpen, without which close does nothing, and close acts on the
- * stream if there is one, otherwise on the QFile. readFile opens and closes the file itself, so it
- * must start with the QFile closed. OpenForReading does its checks on a caller's QFile without any
- * TFile.
+ * through a C stream. Opening for reading or writing either way first closes whatever is open, so
+ * the two are never open together. Both set isOpen, without which close does nothing. readFile opens
+ * and closes the file itself and may start from any state. OpenForReading does its checks on a
+ * caller's QFile without any TFile.
  */
 #include "core/TFile.h"
 
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "core/FourCC.h"
 #include "core/UserMessages.h"
@@ -50,6 +52,60 @@
     if (shown) QApplication::restoreOverrideCursor();
   }
 };
+
+// Closes the stream and the QFile, whichever of them are open. size stays as it is, since after
+// readFile it tells the length of the buffer.
+void CloseBoth(TFile& file) {
+  if (file.stream) {
+    std::fclose(file.stream);
+    file.stream = nullptr;
+  }
+  if (file.qfile && file.qfile->isOpen()) file.qfile->close();
+  file.isOpen = false;
+}
+
+// size is 32-bit and saturates: a 3 GiB file reports 2147483647. Without a QFile it is 0.
+int32_t ReportedSize(const QFile* f) {
+  if (!f) return 0;
+  return static_cast<int32_t>(std::min<qint64>(f->size(), std::numeric_limits<int32_t>::max()));
+}
+
+// OpenQFile and OpenStream replace whatever the TFile has open. Closing comes first, so bytes still
+// buffered for writing reach the file before it is opened again. A failure leaves nothing open and
+// size 0.
+bool OpenQFile(TFile& file, bool reading) {
+  CloseBoth(file);
+  if (!file.qfile || !file.qfile->open(reading ? QIODevice::ReadOnly : QIODevice::WriteOnly)) {
+    file.size = 0;
+    // Shown last, so the TFile is already settled while the message is up.
+    ShowOpenFailure(file.qfile, reading);
+    return false;
+  }
+  file.size = ReportedSize(file.qfile);
+  file.isOpen = true;
+  return true;
+}
+
+// Null, without a message, when the stream cannot be opened.
+FILE* OpenStream(TFile& file, bool reading) {
+  CloseBoth(file);
+  file.stream = std::fopen(QFile::encodeName(file.path).constData(), reading ? "rb" : "wb");
+  file.size = file.stream ? ReportedSize(file.qfile) : 0;
+  file.isOpen = file.stream != nullptr;
+  return file.stream;
+}
+
+// The next count bytes of an open QFile in a new[] buffer; null when fewer arrive.
+char* ReadBytes(QFile& f, int32_t count) {
+  // At least one byte is allocated, so an empty file gives a valid pointer and null always means
+  // failure.
+  std::unique_ptr<char[]> buffer(new char[count > 0 ? count : 1]);
+  BusyCursor busy;
+  QDataStream in(&f);
+  // The result is -1 on a read error and smaller than count on a short read.
+  if (count > 0 && in.readRawData(buffer.get(), count) != count) return nullptr;
+  return buffer.release();
+}
 }  // namespace
 
 TFile::TFile(const QString& p) : qfile(new QFile(p)), baseName(QFileInfo(p).completeBaseName()), path(p) {}
@@ -108,70 +164,35 @@
 }
 
 bool TFile::open(FileOpenMode mode) {
-  if (mode == kFileRead || mode == kFileWrite) {
-    if (!qfile || !qfile->open(mode == kFileRead ? QIODevice::ReadOnly : QIODevice::WriteOnly)) {
-      ShowOpenFailure(qfile, mode == kFileRead);
-      return false;
-    }
-  }
-  // size is 32-bit and saturates: a 3 GiB file reports 2147483647.
-  size = qfile ? static_cast<int32_t>(std::min<qint64>(qfile->size(), std::numeric_limits<int32_t>::max())) : 0;
+  if (mode == kFileRead || mode == kFileWrite) return OpenQFile(*this, mode == kFileRead);
+  // Any other mode opens and closes nothing; it only brings size up to date.
+  size = ReportedSize(qfile);
   isOpen = true;
   return true;
 }
 
 FILE* TFile::fp_open(FileOpenMode mode) {
-  if (mode == kFileRead || mode == kFileWrite) {
-    // Closes an earlier stream first, since its pointer is about to be overwritten.
-    if (stream) std::fclose(stream);
-    stream = std::fopen(QFile::encodeName(path).constData(), mode == kFileRead ? "rb" : "wb");
-  }
+  if (mode == kFileRead || mode == kFileWrite) return OpenStream(*this, mode == kFileRead);
+  // Any other mode hands out the stream that is already open, if there is one.
   if (!stream) return nullptr;
-  size = qfile ? static_cast<int32_t>(std::min<qint64>(qfile->size(), std::numeric_limits<int32_t>::max())) : 0;
+  size = ReportedSize(qfile);
   isOpen = true;
   return stream;
 }
 
 void TFile::close() {
-  if (isOpen) {
-    if (stream) {
-      std::fclose(stream);
-      stream = nullptr;
-    } else if (qfile) {
-      qfile->close();
-    }
-  }
-  isOpen = false;
+  if (isOpen) CloseBoth(*this);
 }
 
 char* TFile::readFile() {
-  if (!qfile || !qfile->open(QIODevice::ReadOnly)) {
-    ShowOpenFailure(qfile, true);
-    return nullptr;
-  }
-  isOpen = true;
-  qint64 fileSize = qfile->size();
-  // Larger files are refused because size and the count given to readRawData are ints.
-  if (fileSize > std::numeric_limits<int32_t>::max()) {
-    close();
-    return nullptr;
-  }
-  size = static_cast<int32_t>(fileSize);
-  // At least one byte is allocated, so an empty file gives a valid pointer and null always means
-  // failure.
-  char* buffer = new char[size > 0 ? size : 1];
-  int got;
-  {
-    BusyCursor busy;
-    QDataStream in(qfile);
-    got = size > 0 ? in.readRawData(buffer, size) : 0;
-  }
+  if (!OpenQFile(*this, true)) return nullptr;
+  // Larger files are refused because size and the count given to readRawData are ints. The QFile is
+  // asked, as size has already saturated.
+  const bool fits = qfile->size() <= std::numeric_limits<int32_t>::max();
+  char* buffer = fits ? ReadBytes(*qfile, size) : nullptr;
   close();
-  // got is -1 on a read error and smaller than size on a short read; both discard the buffer.
-  if (got != size) {
-    delete[] buffer;
-    return nullptr;
-  }
+  // size tells the length of the buffer, so it is 0 when there is none.
+  if (!buffer) size = 0;
   return buffer;
 }
 
